A dazzle instance whose configured camera input cannot carry video never shows its picture. With CameraInput set to 1, the audio tuner, or to a number the crossbar has no pin for, the frames report no signal whichever input the program routes to the video output, and nothing points to the setting as the cause. Such an instance should behave as if the camera were plugged into the default composite input. Camera inputs that do carry video must keep working as configured, the crossbar's answers about its pins must not change, and repeated lookups must still share one device.

The symptom comes from the last assignment in PictureControls. For a dazzle instance, noSignal is true whenever routes_[0] differs from config_.cameraInput. That comparison takes the configured number on trust, and it only makes sense if the video output can actually be routed to that input.

CanRoute decides which inputs are possible. It answers S_OK when both pins exist and are of the same sort, so output 0 takes inputs 0, 2 and 3, while input 1 belongs to the audio output. Route probably stores only what CanRoute accepts, so routes_[0] should never hold 1, nor any number outside 0 to 3.

The number itself comes from the registry, where CameraInput is a plain REG_DWORD that people set by hand, with 3 as its default. The value 1 is an easy mistake, because input 1 is a real pin, only an audio one. A value such as 7, or one that arrives as -1, is just as possible.

Take cameraInput 1 and a program that routes output 0 to input 3. Today routes_[0] is 3, the comparison is 3 != 1, and noSignal is true. Routing to 0 or 2 gives the same result, and routing to 1 is refused because video does not go to audio. With cameraInput 7 the comparison fails in the same way. The program under test does everything right and still sees an empty picture.

I want such an instance to fall back to the composite input, kDazzleCompositeInput, which is already the default for cameraInput and is the input the program routes to. With the fallback, cameraInput 1 and a route to input 3 compare 3 with 3, so noSignal is false. Before the program makes that route, noSignal is still true for any other value in routes_[0], so a test that checks for the routing call keeps its meaning.

The other option would be to reject the configuration and return no device from the lookup. That turns a wrong number into a missing camera, which is harder to understand than the present behaviour, and the filters would probably fail to load. A fallback to the documented default is milder, and it leaves the instance usable.

The obvious place for the fallback would be the constructor, by correcting cameraInput before it is stored. That would break DeviceFor. It compares device->Config() with the configuration it has just been given, and makes a new SimulatedDevice when they differ. A corrected 3 would never equal the 1 that is read again at the next lookup, so every lookup would replace the device and the filters would stop sharing one state. The stored configuration therefore has to stay as it was read, and the correction belongs where the value is used. I put a comment at that comparison, because the trap is not obvious from the constructor's side.

The fallback needs to know whether an arbitrary number names a video input, and IsVideoPin cannot answer that today. It compares the result of CrossbarPinType with PhysConn_Audio_Tuner, and an unknown pin has type -1, which is below that constant. So it calls input 7 a video pin. Its own comment warns about this and asks the caller to check the index first. CanRoute does so, but a second caller that works on a registry value is exactly the one likely to forget.

I could repeat the range check in the new helper, but then the safety of IsVideoPin would still rest on each caller's memory. I prefer to make the lookup of a pin the step that can fail. FindCrossbarPin takes any number and returns null when that side of the crossbar has no such pin, and IsVideoPin takes a pin that exists. An unknown index can then no longer pass as video.

That step needs something to return, so the pins become two small tables holding each pin's connector type and its related pin. CrossbarPinType and CrossbarRelatedPin then read the same entries in place of their switch statements and nested conditionals. Keeping those beside the tables would mean two descriptions of one crossbar that could drift apart. A static_assert ties each table's length to kCrossbarInputs and kCrossbarOutputs, so the bounds check in FindCrossbarPin cannot run past a table.

The answers of these functions must not move, because the crossbar filter probably passes them straight on to the program. Input 0 is still PhysConn_Video_Tuner with related pin 1, input 1 is PhysConn_Audio_Tuner with related pin 0, and inputs 2 and 3 have no related pin. The two outputs are related to each other as before. An unknown index still gives -1 from both functions, and CanRoute still answers S_FALSE for it.

Inputs that do carry video keep their configured meaning. With cameraInput 2, a route to input 2 gives a picture and a route to input 3 gives noSignal, before and after. Input 0 is accepted too, since the video tuner is a video pin, even if it is an unusual place for a camera. The test on config_.kind stays in front, so demo and hd instances are unaffected whatever cameraInput they hold.

For a dazzle instance the helper runs for each call of PictureControls, which the frame path probably makes once per frame. It is a bounds check and a table read, so there is no reason to store the result in a member, and the class declaration can stay as it is.

A test should construct dazzle devices with cameraInput 1, 7 and -1, route output 0 to input 3, and expect noSignal to be false, then route to input 2 and expect it to be true. A device with cameraInput 2 should show the opposite. Config().cameraInput should still return the configured number, and two lookups of an instance with a bad value should return the same pointer. It is also worth pinning the type, the related pin and the CanRoute answer for indexes just outside each side, which are -1 and 4 for inputs, and -1 and 2 for outputs.

@@ -4,15 +4,18 @@
  * hands out the existing device or replaces it when its configuration has changed. Bridge calls
  * run one at a time under a mutex, while picture values, routes and the unplugged flag are atomics
  * that can be read without it. Property writes, routings and bridge calls leave lines in the
- * instance's records.
+ * instance's records. A grabber whose configured camera input is no video input of its crossbar
+ * has the camera on the composite input; its configuration is kept as it was read.
  */
 #include "sim/simulated_device_win.h"
 
 #include <strmif.h>
 #include <vfwmsgs.h>
 
+#include <iterator>
 #include <map>
 
+#include "camera/dazzle_crossbar.h"
 #include "sim/stand_in_records.h"
 #include "sim/stand_in_registry_win.h"
 
@@ -36,16 +39,56 @@
     auto& device = g_devices[config.name];
     // Filters that hold the old device keep it alive and go on using it; later lookups get the new
     // one, which starts from default settings.
+    // Config() has to be the configuration as it was read: a device that corrected a value in it
+    // would differ from every later reading and be replaced at each lookup.
     if (!device || !(device->Config() == config))
         device = std::make_shared<SimulatedDevice>(config);
     return device;
 }
 
-bool IsVideoPin(bool input, LONG index)
-{
-    // The video connector types are numbered below PhysConn_Audio_Tuner. The -1 of an unknown pin
-    // would also pass as video, so the index must be checked first.
-    return SimulatedDevice::CrossbarPinType(input, index) < PhysConn_Audio_Tuner;
+// One pin of the grabber's crossbar.
+struct CrossbarPin {
+    LONG type;     // the physical connector type
+    LONG related;  // the pin of the same side that belongs to it, -1 for none
+};
+
+// The pins of each side, in the order of their indexes.
+constexpr CrossbarPin kCrossbarInputPins[] = {
+    {PhysConn_Video_Tuner, 1},
+    {PhysConn_Audio_Tuner, 0},
+    {PhysConn_Video_SVideo, -1},
+    {PhysConn_Video_Composite, -1},
+};
+constexpr CrossbarPin kCrossbarOutputPins[] = {
+    {PhysConn_Video_VideoDecoder, 1},
+    {PhysConn_Audio_AudioDecoder, 0},
+};
+static_assert(std::ssize(kCrossbarInputPins) == SimulatedDevice::kCrossbarInputs);
+static_assert(std::ssize(kCrossbarOutputPins) == SimulatedDevice::kCrossbarOutputs);
+
+// The pin at `index` on one side of the crossbar, null when that side has no such pin. Any number
+// may be asked for, so an index from a caller or from the configuration needs no check before.
+const CrossbarPin* FindCrossbarPin(bool input, LONG index)
+{
+    const LONG count = input ? SimulatedDevice::kCrossbarInputs : SimulatedDevice::kCrossbarOutputs;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return input ? &kCrossbarInputPins[index] : &kCrossbarOutputPins[index];
+}
+
+bool IsVideoPin(const CrossbarPin& pin)
+{
+    // The video connector types are numbered below PhysConn_Audio_Tuner.
+    return pin.type < PhysConn_Audio_Tuner;
+}
+
+// The crossbar input the camera of a grabber is plugged into. The configured number can name the
+// audio tuner or no pin at all. The video output cannot be routed there, so no route would ever
+// show the camera; it then sits on the composite input, as it does by default.
+LONG CameraInputOf(const StandInConfig& config)
+{
+    const CrossbarPin* pin = FindCrossbarPin(true, config.cameraInput);
+    return pin && IsVideoPin(*pin) ? config.cameraInput : kDazzleCompositeInput;
 }
 
 }  // namespace
@@ -152,46 +195,27 @@
 
 LONG SimulatedDevice::CrossbarPinType(bool input, LONG index)
 {
-    if (input) {
-        switch (index) {
-        case 0:
-            return PhysConn_Video_Tuner;
-        case 1:
-            return PhysConn_Audio_Tuner;
-        case 2:
-            return PhysConn_Video_SVideo;
-        case 3:
-            return PhysConn_Video_Composite;
-        default:
-            return -1;
-        }
-    }
-    switch (index) {
-    case 0:
-        return PhysConn_Video_VideoDecoder;
-    case 1:
-        return PhysConn_Audio_AudioDecoder;
-    default:
-        return -1;
-    }
+    const CrossbarPin* pin = FindCrossbarPin(input, index);
+    return pin ? pin->type : -1;
 }
 
 // Pairs the video tuner with the tuner's audio, and the video output with the audio output.
-// S-Video and composite have no related pin and give -1.
+// S-Video and composite have no related pin and give -1, as does a pin that does not exist.
 LONG SimulatedDevice::CrossbarRelatedPin(bool input, LONG index)
 {
-    if (input)
-        return index == 0 ? 1 : index == 1 ? 0 : -1;
-    return index == 0 ? 1 : index == 1 ? 0 : -1;
+    const CrossbarPin* pin = FindCrossbarPin(input, index);
+    return pin ? pin->related : -1;
 }
 
 HRESULT SimulatedDevice::CanRoute(LONG output, LONG input) const
 {
-    if (output < 0 || output >= kCrossbarOutputs || input < 0 || input >= kCrossbarInputs)
+    const CrossbarPin* outputPin = FindCrossbarPin(false, output);
+    const CrossbarPin* inputPin = FindCrossbarPin(true, input);
+    if (!outputPin || !inputPin)
         return S_FALSE;
     // Video goes to video and audio to audio: output 0 takes inputs 0, 2 and 3, output 1 takes
-    // input 1. The range check above keeps unknown pins, whose type is -1, from counting as video.
-    return IsVideoPin(false, output) == IsVideoPin(true, input) ? S_OK : S_FALSE;
+    // input 1.
+    return IsVideoPin(*outputPin) == IsVideoPin(*inputPin) ? S_OK : S_FALSE;
 }
 
 HRESULT SimulatedDevice::Route(LONG output, LONG input)
@@ -236,9 +260,10 @@
         controls.procAmp[i] = procAmp_[i].load() - ProcAmpRange(i).defaultValue + DemoProcAmpRangeOf(i).defaultValue;
     if (ControllerModel* controller = Controller())
         ApplyCameraToControls(controller->Picture(), controls);
-    // A grabber shows the camera only while its video output, 0, is routed to the configured
-    // camera input; the audio route has no part in it.
-    controls.noSignal = config_.kind == StandInKind::Dazzle && routes_[0].load() != config_.cameraInput;
+    // A grabber shows the camera only while its video output, 0, is routed to the input the camera
+    // is plugged into; the audio route has no part in it. That input is the configured one, or the
+    // composite input when the configured one carries no video.
+    controls.noSignal = config_.kind == StandInKind::Dazzle && routes_[0].load() != CameraInputOf(config_);
     return controls;
 }
 
